A message box is sized for the wrong screen in two cases. Its text is wrapped to a width taken from the primary monitor, even when the owner window is on a smaller one. Its height is not considered at all, so a long text can push the buttons off the screen and leave the user unable to see what to answer. Boxes should be sized for the monitor of their owner. A text too tall for it should first get a somewhat wider box, and if it is still too tall, lose lines from its middle, visibly marked, keeping its beginning and its closing question.

ShowMessageBox wraps its text before it calls MessageBoxW, because the system only wraps a line past a width of its own. The limit it passes to WrapLines is two fifths of the width of `work`, and `work` comes from SystemParametersInfoW with SPI_GETWORKAREA. That call always describes the primary monitor. The `owner` parameter plays no part in the calculation, although the system places an owned box on the monitor of its owner.

The effect is easy to work out for two monitors of different sizes. With a primary work area 2560 pixels wide and an owner on a monitor 1280 pixels wide, the present limit is 2560 * 2 / 5, which is 1024 pixels. That is four fifths of the monitor the box appears on, so the narrow box that the comment promises does not come about. Measured on the owner's monitor, the limit is 1280 * 2 / 5, or 512 pixels.

The second gap is the height. Only the width of `work` is used, and nothing compares the number of wrapped lines with the room available. Wrapping makes this worse, since a narrower box is a taller one. MessageBoxW has no scroll bar, so a box with too many lines probably runs past the bottom of the screen and takes its buttons along. Form1 asks a yes/no question through this function, and there the user has to see both the question and the buttons.

For the monitor I use MonitorFromWindow and GetMonitorInfoW, and take `rcWork`. The flag MONITOR_DEFAULTTOPRIMARY gives the primary monitor when `owner` is null, so calls without an owner, such as the start-up error in main.cpp, are still measured against the primary work area. If GetMonitorInfoW fails, I fall back to the SPI_GETWORKAREA query, which leaves that case no worse than it is today.

For the height I need the number of lines that fit. The message font is already selected into `screen` for measuring, so GetTextMetricsW on the same device context gives its line height. I allow the text three quarters of the work area's height and leave the rest for the caption, the margins and the buttons. That share is a deliberate estimate: the exact frame of a message box is the system's business, and reconstructing it from system metrics would tie this code to details that can change. A floor of eight lines keeps the text useful on a very low screen, and if the metrics cannot be read there is no limit at all.

Cutting text loses information, so it should be the last resort. When the text wrapped at two fifths has too many lines, I wrap the original text again at half of the work area. Half is still below the two thirds that the existing comment complains about, and a long paragraph gains a quarter more width per line. Using half for every box would be simpler, but it would change the look of ordinary boxes that have no problem today. The second pass measures the text again, which matters little because it only happens for a very tall box that then waits for the user.

If the text is still too tall, some lines have to go, and the question is which ones. Cutting at the end is the obvious choice, but a message that lists many items usually puts its question last, and a yes/no box without its question is worse than a tall one. I therefore keep the beginning and the end, and put a line of three dots between them. A quarter of the permitted lines goes to the end and the remainder, less the line of dots, to the beginning.

Take a message of 80 short lines on a work area 1040 pixels high, with a font 15 pixels high. Today all 80 lines go to MessageBoxW, which is 1200 pixels of text alone, more than the whole work area. With the limit, 1040 * 3 / 4 / 15 gives 52 lines. Wrapping at half the width does not help, because the lines are short already. The box then shows lines 1 to 38, the dots, and lines 68 to 80, which is exactly 52 lines.

A paragraph behaves differently. If it takes 60 lines at 768 pixels on a monitor 1920 pixels wide, the second pass wraps at 960 pixels and probably needs about 48 lines. That is under 52, so the text is shown whole. A message that fits at two fifths of the width never reaches the second pass and is displayed as it was wrapped.

Copying the box with Ctrl+C gives only the shown text, so the omitted lines are missing there too. I accept that, since the dots make the omission plain. One thing still has to be checked: on monitors with different scaling, the font metrics may not match the scale of the owner's monitor. The quarter kept free gives some slack, but not an exact answer.

The testing handler still runs before any of this and receives the caller's text untouched, so tests that answer boxes are not affected. It also means that such tests cannot cover the new behaviour. A test should open a real box with a few hundred short lines and a question at the end, then check that the window's rectangle lies within the work area and that its text contains the first line, the dots and the question. A second test with a short message should confirm that no dots appear.

@@ -3,8 +3,10 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -15,6 +17,46 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The work area of the monitor that a box of `owner` comes up on: the primary
+// one where there is no owner.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// How many lines of the font in `dc` a box may show: three quarters of the
+// height of `work`, the rest being for the caption, the margins and the
+// buttons. No limit where the font cannot be measured.
+std::size_t MostLines(HDC dc, const RECT& work) {
+    TEXTMETRICW font{};
+    if (!GetTextMetricsW(dc, &font) || font.tmHeight <= 0) return std::wstring::npos;
+    return static_cast<std::size_t>(std::max((work.bottom - work.top) * 3 / 4 / font.tmHeight, 8L));
+}
+
+// Where every line of `text` starts.
+std::vector<std::size_t> LineStarts(std::wstring_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == L'\n') starts.push_back(i + 1);
+    return starts;
+}
+
+// `text` in at most `mostLines` lines (4 or more): a longer one keeps its
+// beginning and its end, where a question stands, with dots between them.
+std::wstring LeaveOutMiddle(std::wstring_view text, std::size_t mostLines) {
+    const std::vector<std::size_t> starts = LineStarts(text);
+    if (starts.size() <= mostLines) return std::wstring(text);
+    const std::size_t tail = mostLines / 4;
+    const std::size_t head = mostLines - tail - 1;
+    std::wstring out(text.substr(0, starts[head]));
+    out.append(L"...\n").append(text.substr(starts[starts.size() - tail]));
+    return out;
+}
 
 }  // namespace
 
@@ -81,21 +123,28 @@
     if (TestingHandler()) return TestingHandler()(owner, text, style, title);
     // A box is as wide as its widest line, and the system wraps a line only
     // past a width of its own: a long path made a box of two thirds of the
-    // screen. Lines are wrapped here at two fifths of the work area.
+    // screen. Lines are wrapped here at two fifths of the work area, or at half
+    // of it where the text would be too tall otherwise. A text that is still
+    // too tall loses lines from its middle, so the buttons stay on the screen.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaFor(owner);
     std::wstring shown = WideFromUtf8(text);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         const gdi::Font font(CreateFontIndirectW(&metrics.lfMessageFont));
         const gdi::WindowDc screen(nullptr);
         const gdi::Selection chosen(screen.get(), font.get());
-        shown = WrapLines(shown, (work.right - work.left) * 2 / 5, [&](std::wstring_view run) {
+        const int across = work.right - work.left;
+        const auto width = [&](std::wstring_view run) {
             SIZE size{};
             GetTextExtentPoint32W(screen.get(), run.data(), static_cast<int>(run.size()), &size);
             return static_cast<int>(size.cx);
-        });
+        };
+        const std::size_t mostLines = MostLines(screen.get(), work);
+        std::wstring wrapped = WrapLines(shown, across * 2 / 5, width);
+        // Too tall: a wider box first, and only then a shorter text.
+        if (LineStarts(wrapped).size() > mostLines) wrapped = WrapLines(shown, across / 2, width);
+        shown = LeaveOutMiddle(wrapped, mostLines);
     }
     return MessageBoxW(owner, shown.c_str(), WideFromUtf8(title).c_str(), static_cast<UINT>(style));
 }
